LockBox on a volume with a block-compressed format gives a wrong pBits when the box starts away from the top left corner: the column is ignored and the row is counted in texels, although the memory holds rows of 4x4 blocks. Programs that update part of a DXT volume therefore write the wrong blocks. Such a lock should point at the block where the box starts, and a box that cuts through blocks should fail with D3DERR_INVALIDCALL.

LockBox computes pBits as the start of the slice, plus Top times the pitch, plus Left times BytesPerPixel. That is right for formats with a pixel of their own. For the DXT formats, BytesPerPixel is 0, so Left has no effect. The pitch of a compressed volume is the size of one row of blocks, which covers four rows of texels, so multiplying it by Top moves four times too far. Only boxes with Left and Top at 0 get the right address, and the same goes for a lock without a box.

Take a DXT1 volume of 16 x 16 x 2. Its pitch is 32 bytes (four blocks of 8 bytes), and a slice has four such rows, which makes 128 bytes. A lock of the box from Left 8, Top 4, Front 0 to Right 16, Bottom 16, Back 1 now yields offset 4 * 32 + 8 * 0 = 128, which is the first block of the second slice. The block the caller means is in the second row and third column, at 1 * 32 + 2 * 8 = 48. With the offset counted in blocks, the lock returns 48.

I put the address calculation into a small helper that takes the storage and a texel position, with one branch for block formats and one for the rest. The uncompressed branch keeps the present expression, so those locks return the same pointers. A null box simply means offset 0, which is what the present default box, starting at zeros, yields, so that temporary box is no longer needed. The slice term is common to both branches, because blocks are 4 x 4 within one slice and depth is not compressed.

Correct addressing leaves the question of boxes whose edges fall inside a block. I could round the corner down to the block that holds it, but then the caller would write whole blocks while the box passed to AddDirty describes only part of them, and the region to be copied later could miss texels that changed. Direct3D expects boxes on compressed formats to be aligned, so refusing them is the clearer contract. This is a visible change: a box from Left 2 to Right 6 succeeds today with offset 0 and will return D3DERR_INVALIDCALL. A box from 0 to 2 on a wide level, which gets a correct pointer today, is refused as well.

The right and bottom edges need one exception. Mip levels can be 2 x 2 or 1 x 1 texels, and a level's size need not be a multiple of four, so an edge that coincides with the width or height of the volume must count as aligned. Left and Top have no such exception, since a box starting at the width would be empty. The alignment check comes before FlushRendering and before locked_ is set, so a refused lock neither flushes nor leaves the volume locked.

A test should pin down the offset of an aligned inner box on a DXT1 volume and on a format with 16-byte blocks, including a Front above 0. It should also lock the full box of a 2 x 2 level, check that a misaligned box fails and that a valid lock works right after it, and compare an inner box of an uncompressed volume with the texel formula. I still have to check which compressed formats volume creation accepts, since that decides which of them a test can use.

@@ -6,6 +6,30 @@
 #include "texture.h"
 
 namespace umbra::d3d9 {
+
+namespace {
+
+// Texels along the side of a block of the compressed formats. Blocks are
+// flat: each depth slice of a volume has its own.
+constexpr UINT kBlockTexels = 4;
+
+// Whether `box` cuts through no block of a block-compressed volume. The last
+// blocks of a row or column may reach past the volume, so its far edges count too.
+bool CoversWholeBlocks(const SurfaceStorage& s, const D3DBOX& box) {
+    const auto endsBlock = [](UINT edge, UINT size) { return edge % kBlockTexels == 0 || edge == size; };
+    return box.Left % kBlockTexels == 0 && box.Top % kBlockTexels == 0 && endsBlock(box.Right, s.width) &&
+           endsBlock(box.Bottom, s.height);
+}
+
+// Where texel (x, y, z), or the block that holds it, starts in the volume's memory.
+size_t TexelOffset(const SurfaceStorage& s, UINT x, UINT y, UINT z) {
+    const size_t slice = size_t(z) * s.slicePitch;
+    if (IsBlockFormat(s.format))
+        return slice + size_t(y / kBlockTexels) * s.pitch + size_t(x / kBlockTexels) * BlockBytes(s.format);
+    return slice + size_t(y) * s.pitch + size_t(x) * BytesPerPixel(s.format);
+}
+
+}  // namespace
 
 Direct3DVolume9::Direct3DVolume9(Direct3DDevice9* device, DeviceObject* container,
                                  std::shared_ptr<SurfaceStorage> storage, D3DPOOL pool, DWORD usage)
@@ -25,7 +49,8 @@
 }
 
 // A box must lie inside the volume, and not be empty or inverted; writing
-// through one that reaches outside would run past the volume's memory.
+// through one that reaches outside would run past the volume's memory. In a
+// block-compressed volume it must also consist of whole blocks.
 HRESULT Direct3DVolume9::LockBox(D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags) {
     if (!pLockedVolume) return D3DERR_INVALIDCALL;
     *pLockedVolume = {};
@@ -34,14 +59,14 @@
     if (pBox && (pBox->Left >= pBox->Right || pBox->Top >= pBox->Bottom || pBox->Front >= pBox->Back ||
                  pBox->Right > s.width || pBox->Bottom > s.height || pBox->Back > s.depth))
         return D3DERR_INVALIDCALL;
+    if (pBox && IsBlockFormat(s.format) && !CoversWholeBlocks(s, *pBox)) return D3DERR_INVALIDCALL;
     Device()->FlushRendering();
     locked_ = true;
     if (texture_ && !(Flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) texture_->AddDirty(0, level_, pBox);
     pLockedVolume->RowPitch = INT(s.pitch);
     pLockedVolume->SlicePitch = INT(s.slicePitch);
-    const D3DBOX b = pBox ? *pBox : D3DBOX{0, 0, s.width, s.height, 0, s.depth};
-    pLockedVolume->pBits = storage_->bits.data() + size_t(b.Front) * s.slicePitch + size_t(b.Top) * s.pitch +
-                           size_t(b.Left) * BytesPerPixel(s.format);
+    const size_t offset = pBox ? TexelOffset(s, pBox->Left, pBox->Top, pBox->Front) : 0;
+    pLockedVolume->pBits = storage_->bits.data() + offset;
     return D3D_OK;
 }
 
